Add a `--settings-dir DIR` command line option to the editor. Today the command line can name a demo client and a house file, but not where the settings are kept. A trial setup or a second configuration therefore shares the user's everyday tavi.ini. With the option, the editor should keep its settings in DIR, creating the folder when it is missing. If DIR is empty or cannot be created, the program should say so on standard error and exit with status 1 before any window opens. Without the option nothing changes, and `--help` should list it.

The command line currently knows one option of its own, `demo-client`, built by `DemoOption` and registered in `Describe`. After parsing, `main` copies its value into `options.demoClientDir` and takes the first positional argument as the house file. `tavi::StartOptions` also has a `settingsFolder` field, documented as "empty: the usual place (beside the program or XDG)", but `main` never sets it. A user who wants a separate configuration has no direct way to ask for one. `tavi --settings-dir trial` is an unknown option today, so `parser.process(app)` reports an error and exits.

This matters most next to `--demo-client`, whose help text says it applies only "when none are configured or found". Someone with a configured client cannot use the demo files without disturbing their own settings. A separate settings folder starts with no configured client, although discovery can still find an installed one. The new option therefore makes that case easier, but does not force the demo client. I leave the meaning of `--demo-client` alone, because changing its priority would alter what existing invocations do.

The main window already accepts a folder, so I only need to fill in `settingsFolder`. Setting `XDG_CONFIG_HOME` from `main` would be an alternative, but it would also affect whatever else in the process reads that variable. It would also lose to a tavi.ini beside the executable, which `SettingsFolder` prefers. Passing the folder explicitly avoids both problems.

`main` builds the parser twice: once under `QCoreApplication`, so that help and version work without a display, and once under `QApplication`. Both must know the same options, or help would omit something the real run accepts. With a second option, another function like `DemoOption` and another parameter to `Describe` would have to be kept in step at both places. I group the options in a small struct, `CommandLineOptions`, and pass it to `Describe`. The `demo-client` name, description and value name stay exactly as they are.

The value needs some care before it reaches the window. I resolve it with `QDir::absolutePath`, so a relative name is fixed against the directory the program starts in and a later change of working directory cannot move it. I also make it end in a slash, the form that `SettingsFolder` is documented to return. `TMainForm` probably joins the folder and tavi.ini itself; if it adds its own separator, the doubled slash is harmless in a file path. That join is still worth checking.

Started in `/home/u`, `tavi --settings-dir trial` gives `settingsFolder` the value `/home/u/trial/`, and `mkpath` creates the folder if it does not exist. An existing folder is accepted as it is. If `trial` is a regular file, `mkpath` returns false, and the program prints `tavi: The settings folder /home/u/trial cannot be made.` and returns 1. Under the present lines all three command lines end in the same unknown-option error. The root folder already ends in a slash, so the `endsWith` check keeps it from getting a second one.

An empty value needs its own check. `--settings-dir=` yields an empty string, and an empty `settingsFolder` means the usual place. Passing it through would silently use the very settings the user wanted to keep apart, while resolving it as a path would select the current directory. Neither is a good guess, for instance when a shell variable in a script turns out to be unset. I refuse it with a message. The test is `parser.isSet`, not whether the value is empty, so leaving the option out still gives the window an empty `settingsFolder` and the usual place.

The folder is created only after `parser.process(app)`, so a command line the parser rejects leaves nothing on disk. The same holds for `tavi --settings-dir trial --help`, because the early scan answers help and returns before the folder is looked at. I report failures on standard error rather than in a message box, since a wrong argument is best answered where it was typed, and this happens before `TMainForm` is constructed. I do not test whether an existing folder is writable: reading settings from a read-only folder can be useful, and `SaveSettings` already reports when it cannot write.

Tests that start the program should cover a missing nested folder, which must exist afterwards, and an existing folder. They should also check that a regular file and an empty value each give exit status 1 with a message on standard error. Another case should confirm that `--help` lists both options and creates no folder. Finally, a run without `--settings-dir` should still pass an empty `settingsFolder`, since that is what existing users depend on.

@@ -1,9 +1,11 @@
-// The editor: `tavi [--demo-client DIR] [HOUSE.tav]`.
+// The editor: `tavi [--demo-client DIR] [--settings-dir DIR] [HOUSE.tav]`.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QSurfaceFormat>
+#include <cstdio>
 #include <cstring>
 
 #include "app/app_icon.h"
@@ -19,18 +21,40 @@
   QGuiApplication::setDesktopFileName("tavi");
 }
 
-QCommandLineOption DemoOption() {
-  return QCommandLineOption(
-      "demo-client", "Use the client files in DIR when none are configured or found.", "DIR");
+// The program's own options, the same for the help text and the real start.
+struct CommandLineOptions {
+  QCommandLineOption demo{
+      "demo-client", "Use the client files in DIR when none are configured or found.", "DIR"};
+  QCommandLineOption settingsDir{
+      "settings-dir", "Keep the settings in DIR, made when missing, not in the usual place.",
+      "DIR"};
+};
+
+// The folder --settings-dir names, made when missing: absolute and ending in
+// '/'. Empty when it cannot be used; `problem` then says why.
+QString UsableSettingsFolder(const QString& name, QString* problem) {
+  // An empty folder would mean the usual place, which was not asked for.
+  if (name.isEmpty()) {
+    *problem = "--settings-dir needs the name of a folder.";
+    return QString();
+  }
+  QString folder = QDir(name).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    *problem = QString("The settings folder %1 cannot be made.").arg(folder);
+    return QString();
+  }
+  if (!folder.endsWith('/')) folder += '/';
+  return folder;
 }
 
-void Describe(QCommandLineParser& parser, const QCommandLineOption& demo) {
+void Describe(QCommandLineParser& parser, const CommandLineOptions& cli) {
   parser.setApplicationDescription(
       "Tavi Editor: designs player houses tile by tile in the isometric view and saves them as "
       ".tav files.");
   parser.addHelpOption();
   parser.addVersionOption();
-  parser.addOption(demo);
+  parser.addOption(cli.demo);
+  parser.addOption(cli.settingsDir);
   parser.addPositionalArgument("file", "A house file (.tav) to open.", "[file]");
 }
 
@@ -53,8 +77,8 @@
       QCoreApplication core(argc, argv);
       SetNames();
       QCommandLineParser parser;
-      QCommandLineOption demo = DemoOption();
-      Describe(parser, demo);
+      CommandLineOptions cli;
+      Describe(parser, cli);
       parser.process(core);  // prints and exits
       return 0;
     }
@@ -64,12 +88,20 @@
   SetNames();
   QApplication::setWindowIcon(QIcon::fromTheme("tavi", tavi::AppIcon()));
   QCommandLineParser parser;
-  QCommandLineOption demo = DemoOption();
-  Describe(parser, demo);
+  CommandLineOptions cli;
+  Describe(parser, cli);
   parser.process(app);
 
   tavi::StartOptions options;
-  options.demoClientDir = parser.value(demo);
+  options.demoClientDir = parser.value(cli.demo);
+  if (parser.isSet(cli.settingsDir)) {
+    QString problem;
+    options.settingsFolder = UsableSettingsFolder(parser.value(cli.settingsDir), &problem);
+    if (options.settingsFolder.isEmpty()) {
+      std::fprintf(stderr, "tavi: %s\n", qPrintable(problem));
+      return 1;
+    }
+  }
   const QStringList args = parser.positionalArguments();
   if (!args.isEmpty()) options.houseFile = args.first();
 
